The grid level generator tests promise more than they check. The test for random size, offset and turn looks only at the first copy, never checks the turn, and accepts a shift larger than the layer allows on one axis. The exact placement test skips the last two copies, and the test for running twice only counts what is left. A generator that misplaced or failed to turn copies could still pass. These three tests should check every copy they scatter against what the layer asks for, so that such a mistake fails at the copy concerned.

The weakness is in the assertions, not in the generator. RandomSizeOffsetAndTurnStayInTheirRanges sets _RandomYRotation to true and then never reads a rotation, so the word "Turn" in its name has nothing behind it. It also takes only rocks.Child(0), although the layer scatters two copies. A generator that ignores the flag altogether, or that goes wrong from the second copy on, passes it.

The offset check in the same test is too loose as well. The layer asks for _RandomOffset of (0.5, 0, 0.5), and the test accepts any position within 0.75 of the cell. That radius is chosen to contain the corner of the allowed square, at about 0.707, but a sphere also contains places the layer forbids. A copy shifted by (0, 0.6, 0) is 0.6 away and passes, although y has no offset at all. A shift of (0.7, 0, 0) passes too, although x is limited to 0.5. The record describes _RandomOffset as the largest random shift per axis, so the check should be made per axis.

With per-axis limits, those two examples fail. On x and z I allow 0.5 plus a small rounding slack of 1e-4, and on y only the slack, so 0.7 on x and 0.6 on y are both rejected. Every position the new limits admit is at most about 0.708 from the cell, so nothing that fails the 0.75 check today can slip through. The slack is needed because the position is a float sum, and a draw at the very end of the range may land a rounding step beyond 0.5.

For the turn I need two separate facts. The first is that the turn is about y only, which I can state as the copy's Up() still being Math::kUp. The second is that a turn happens at all, which means Forward() differs from Math::kForward. The second cannot be demanded of each copy, because an angle of zero is a legal draw. I therefore count the turned copies and require at least one. The offset has the same hole, since a generator that never shifts anything satisfies any upper limit, so I count the shifted copies in the same way.

Those counts only mean something with enough draws. With the amount at {1, 1} there are two copies, and I would not want the test to hang on two random values. Raising the amount to {8, 8} gives eight copies on each of the two filled pixels, sixteen in total, and the chance that none of them is shifted or turned is negligible. The world's random source is seeded, so the outcome is also the same on each run. Equal bounds keep the count itself free of chance.

The size check keeps its limits of 3 and 6 on x, now for each copy, and I add that y and z equal x. The generator describes the size as the cell size times a random factor, which is a single factor. This matters here because the rock's own scale is uneven, (0.5, 2, 0.5). If some of that unevenness leaked into a copy whose original size is switched off, a check on x alone would probably not notice.

The exact placement test has a similar gap. It expects six copies, examines children 0 to 2 in a loop, and then looks at child 3 only, while its comment says that the next three copies belong to pixel (1, 0). If child 4 stood at (1, 0, 4) instead of (4, 0, 1), the count of six would still hold and the test would pass. Running a second loop over children 3 to 5 makes the code match the comment, and the misplaced child 4 then fails.

In RunningTwiceLeavesOneResult, the number of copies says nothing about where they are. If the second run put its two copies in the wrong place, the test would still find two children and pass. The mask and the amount are known, so the first child has to be at (1, 0, 4) and the second at (4, 0, 1). I turn the count into an ASSERT_EQ, because the next lines index into the container and should not run when the count is wrong.

The placement test and the rerun test now ask the same question of a copy: is it on its cell, does it have the rock's scale, and is it unturned? I put that into one helper in the fixture rather than repeating three expectations. Neither test sets _RandomYRotation, which is false by default, so facing forward is the right expectation. I considered a shared helper for the random case too, but only one test needs it, and its limits read best next to the layer values they come from.

A failure inside a loop or a helper is hard to place without an index. SCOPED_TRACE with the loop index solves that and comes with the test framework the file already uses. I leave the generator's own behaviour alone. The expectations rest on how the layer's fields are described and on the column order that the existing checks establish, so they should hold for the program as it stands.

@@ -38,6 +38,13 @@
   }
   // Valid only after Generate has run, since the parent and the layer containers are built there.
   Entity& Container(const char* name) { return *gen._TilePrent->FindChild(name); }
+  // A copy without any random part: exactly on its cell, with the rock's scale, facing forward.
+  void ExpectPlainCopy(const Entity& copy, Vector3 cell) {
+    const Transform& placed = copy.GetTransform();
+    EXPECT_TRUE(Math::Equal(placed.Position(), cell));
+    EXPECT_TRUE(Math::Equal(placed.LocalScale(), Vector3(0.5f, 2, 0.5f)));
+    EXPECT_TRUE(Math::Equal(placed.Forward(), Math::kForward));
+  }
 
   TestWorld t;
   Entity& rock = t->CreateEntityIn(t->TemplateStore(), "Rock");
@@ -51,16 +58,20 @@
   Entity& rocks = Container("Rocks");
   ASSERT_EQ(rocks.ChildCount(), 6u);  // 2.5 makes three copies on each of two pixels
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Math::Equal(rocks.Child(i).GetTransform().Position(), Vector3(1, 0, 4)));  // (0, 1)
-    EXPECT_TRUE(Math::Equal(rocks.Child(i).GetTransform().LocalScale(), Vector3(0.5f, 2, 0.5f)));
+    SCOPED_TRACE(i);
+    ExpectPlainCopy(rocks.Child(i), Vector3(1, 0, 4));  // (0, 1)
   }
   // The first three copies belong to pixel (0, 1) and the next three to (1, 0), so the mask is
   // walked column by column.
-  EXPECT_TRUE(Math::Equal(rocks.Child(3).GetTransform().Position(), Vector3(4, 0, 1)));  // (1, 0)
+  for (size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlainCopy(rocks.Child(i), Vector3(4, 0, 1));  // (1, 0)
+  }
 }
 
 TEST_F(GridLevelGeneratorTest, RandomSizeOffsetAndTurnStayInTheirRanges) {
-  auto layer = Layer("Rocks", {1, 1});
+  // Eight copies per pixel, so that the draws spread over their ranges.
+  auto layer = Layer("Rocks", {8, 8});
   layer._OriginalSize = false;
   layer._SizeMinMax = {1, 2};
   layer._RandomOffset = {0.5f, 0, 0.5f};
@@ -68,13 +79,34 @@
   gen._Data = {layer};
   gen.Generate();
   Entity& rocks = Container("Rocks");
-  ASSERT_EQ(rocks.ChildCount(), 2u);
-  const Transform& first = rocks.Child(0).GetTransform();
-  // An offset of 0.5 on both x and z puts the farthest corner about 0.707 away, inside 0.75. The
-  // size range 1 to 2 is multiplied by the grid size 3, giving 3 to 6.
-  EXPECT_LE(Math::Distance(first.Position(), Vector3(1, 0, 4)), 0.75f);
-  EXPECT_GE(first.LocalScale().x, 3.f);
-  EXPECT_LE(first.LocalScale().x, 6.f);
+  ASSERT_EQ(rocks.ChildCount(), 16u);
+  constexpr float kRounding = 1e-4f;
+  int shifted = 0;
+  int turned = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const Transform& copy = rocks.Child(i).GetTransform();
+    const Vector3 cell = i < 8 ? Vector3(1, 0, 4) : Vector3(4, 0, 1);  // (0, 1), then (1, 0)
+    // Each axis has its own limit; the zero on y keeps the copies level with their cells.
+    const Vector3 position = copy.Position();
+    EXPECT_NEAR(position.x, cell.x, 0.5f + kRounding);
+    EXPECT_NEAR(position.y, cell.y, kRounding);
+    EXPECT_NEAR(position.z, cell.z, 0.5f + kRounding);
+    // The size range 1 to 2 is multiplied by the grid size 3, giving 3 to 6. One factor serves all
+    // axes, so nothing of the rock's uneven scale is left.
+    const Vector3 scale = copy.LocalScale();
+    EXPECT_GE(scale.x, 3.f);
+    EXPECT_LE(scale.x, 6.f);
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
+    // The turn is about y alone, so up stays up.
+    EXPECT_TRUE(Math::Equal(copy.Up(), Math::kUp));
+    if (!Math::Equal(position, cell)) ++shifted;
+    if (!Math::Equal(copy.Forward(), Math::kForward)) ++turned;
+  }
+  // A single copy may draw no shift or no turn, but not all sixteen.
+  EXPECT_GT(shifted, 0);
+  EXPECT_GT(turned, 0);
 }
 
 TEST_F(GridLevelGeneratorTest, NoAmountOrAnInactiveLayerBuildsTheContainerAlone) {
@@ -96,7 +128,11 @@
   gen.Generate();
   ASSERT_EQ(gen.GetEntity().ChildCount(), 1u);
   EXPECT_EQ(gen.GetEntity().Child(0).Name(), "TilePrent");
-  EXPECT_EQ(Container("Rocks").ChildCount(), 2u);
+  // What is left is a whole result: one copy on each filled pixel.
+  Entity& rocks = Container("Rocks");
+  ASSERT_EQ(rocks.ChildCount(), 2u);
+  ExpectPlainCopy(rocks.Child(0), Vector3(1, 0, 4));  // (0, 1)
+  ExpectPlainCopy(rocks.Child(1), Vector3(4, 0, 1));  // (1, 0)
 }
 
 TEST_F(GridLevelGeneratorTest, AnEndlessAmountIsCappedAndSaidSo) {
